The spell list and the town-gate list never tell the player that a second tap on a selected row acts on it, or that spells can be reordered by dragging. Each list should show a short line of text explaining its row gestures, so players can discover them.

MakeList builds the shared list for both windows: the row box, two arrows, a scrollbar and the row template. It puts no text on the panel about how the rows respond. In both windows, tapping the row that is already selected does what the confirm button does, because ClickCast simply calls ClickButton(selectedbutton). Spell rows can also be dragged into a new order, and town rows cannot. A player has to find these gestures by accident.

I want one static line under the row box, made inside MakeList. That function already knows which kind of list it is building through townrow, and it already computes boxH, so the line can follow the bottom of the box for any row count. Creating the text separately in each window's builder would repeat the placement arithmetic. Passing the text in as another argument would change both calls, although townrow already makes the same choice for the object names. The window classes need no new field, because the text never changes after it is built.

The space is the main constraint. The box is centred at y 10 with 68 per row. The town list has three rows, so boxH is 204 and the box ends at -92. A line 24 high, centred 20 below that edge, covers -100 to -124, which stays above the buttons at -131. The spell list has four rows, so boxH is 272, the box ends at -126 and the line covers -134 to -158. Today both strips are left empty by MakeList. With the new line, the town list reads "Tap a town twice to go there" and the spell list reads "Tap twice to cast, drag to reorder".

A Label has raycastTarget off by default, so the text should not take taps or drops. It is a child of the panel, so it moves with the panel. A test should pin down that each panel has the line with its own wording, and that its rectangle overlaps neither the row box nor the buttons. It still has to be checked whether dragging is also allowed while the spell list is open in battle, since the wording is the same there.

@@ -95,7 +95,18 @@
     Object* templ;
 };
 
-// The row box with its arrows, scrollbar, drag layer and row template under `panel`.
+// One line under the row box that names the gestures the rows answer to; only spell rows can be
+// dragged into another order. `boxBottom` is the y of the box's lower edge.
+void RowHint(platform::Scene& s, Object& panel, float boxBottom, bool townrow) {
+    // The town panel leaves the least room: its box ends at y -92 and its buttons start at -131,
+    // and the line covers -100 to -124.
+    Object& hint = scene::Widget(s, "RowHint", &panel, Vector2(0.0f, boxBottom - 20.0f), Vector2(ROW_W, 24.0f));
+    const char* text = townrow ? "Tap a town twice to go there" : "Tap twice to cast, drag to reorder";
+    scene::Text(hint, text, 16, INK);
+}
+
+// The row box with its gesture hint, arrows, scrollbar, drag layer and row template under
+// `panel`.
 template <class W>
 ListParts MakeList(platform::Scene& s, Object& panel, W& window, int rows, bool townrow) {
     // `window` must offer UpButton, DownButton and MoveSlider. A height of 68 per row holds the
@@ -110,6 +121,8 @@
     auto& layout = box.add<platform::VerticalLayout>();
     layout.spacing = ROW_GAP;
     layout.paddingTop = ROW_GAP / 2.0f;
+    // A child of the panel and not of the box, whose layout would place it as one more row.
+    RowHint(s, panel, 10.0f - boxH / 2.0f, townrow);
     scene::ListArrow(s, "Btn_Up", &panel, Vector2(barX, 10.0f + boxH / 2.0f - 18.0f), scene::ARROW_UP)
         .addClickHandler([&window] { window.UpButton(); });
     scene::ListArrow(s, "Btn_Down", &panel, Vector2(barX, 10.0f - boxH / 2.0f + 18.0f), scene::ARROW_DOWN)
